The network transfer tests only run an engine that closes its port between transfers. A front end that serves a machine tool unattended sets `keepPortOpen`, and on a network port that setting decides whether the server sees one long connection or a new one per transfer. Nothing here covers it.

Cover it on the raw and the telnet port: a download followed by an upload on one connection, Reset between two Connects, a program the control sends before the upload starts, a connection that drops mid-download, and a server that refuses the connect. Existing checks must stay.

The tests I am working on drive `TTransferEngine` through a real serial device server, and they leave `keepPortOpen` at its default of false. The engine's header describes that flag as the mode for a front end that serves a machine tool unattended. In that mode Reset and the Download and Upload commands leave the port open, and Connect keeps it while the machine's line settings are the same. A line that has failed is closed all the same.

On a local serial device, closing and opening again is cheap and hardly visible from outside. On a network port it means a new TCP connection, and on the telnet port probably a new negotiation as well. A regression that quietly reconnects before each transfer would still move every byte correctly, so checks on the file contents alone would not notice it. What has to be pinned down is the number of connections.

`FaultRelay` already counts them. It accepts a new client for each connect, and `connections()` reports how many came. The drop test uses it that way and expects 2 after the second download. Routing the kept case through a relay therefore needs no new peer: a download followed by an upload with `keepPortOpen` set must leave the count at 1.

The first test already holds the sequence I want: download `O1.nc`, compare what the simulated machine tool received with `prepared()`, upload into `got`, compare the file. Copying it would leave two versions to maintain. I move it into `downloadThenUpload` in the fixture, built on an `upload` helper that mirrors the existing `download`, and on `expectDownloaded` for the receiving side. The statuses waited for and the comparisons are the same as before, including the allowance for one extra end of block at the end of the uploaded file.

One small difference follows. `upload` returns false when Connect does not reach `GoState::Receive`, where the old lines had an `ASSERT_EQ` on the state. The caller asserts on the result and prints `view.status`, so a failed connect still fails the test with the engine's own message. `download` already reports its failures in this way.

I considered sending the original test through the relay too and expecting 2 connections there, as a contrast. I decided against it. That test currently talks to the server directly, and a relay would add another close and reconnect between the two transfers whose timing depends on the server. The direct path is worth keeping as it is, and the kept case is the one that needs the count.

Another choice was to make `keepPortOpen` a second test parameter, so that every test ran in both modes. That would also multiply the tests that replace the server or the device in the middle, where keeping a port is not a meaningful expectation. Separate tests say what the mode promises, and each one fails for a single reason.

Reset gets its own test. After the first Connect the engine is in `GoState::Transmit`. Reset must bring it back to `GoState::Connect`, yet `ComPort1.Open()` must still be true. The following download has to arrive whole, and the relay must still have counted 1 connection. If Reset closed the port by mistake, the `Open()` check would fail at once, and the count would then show 2.

The drop test is the opposite case. A kept port must not be kept once its line is lost, otherwise the operator would press Connect and get a dead connection. The scenario is exactly the present one: `dropAfter(1500)` cuts a download of 200 blocks, the control is reset, and the program is sent again. I turn its body into the member function `downloadAgainAfterADrop` and call it from two tests, one with the default and one with `keepPortOpen` set. Both expect 2 connections, and the kept one also expects the port to be open afterwards.

The most specific promise of the mode concerns input that arrives before an upload starts. The header says that an upload then looks for its Ready or End string in the waiting input too, because such a control may punch a program out at any moment. The simulated machine tool answers a start string, so it is the wrong peer for this. `PtyDrain` is better, since the test decides itself when the bytes are sent.

That test has an ordering problem on the raw port. A TCP connect can succeed before the server has opened its device, and bytes sent to the device at that moment might be lost. I therefore put one character through `ComPort1` and wait until the drain has received it, which shows that the server has the line open. Only then does the test send the program, and it waits until `GetInBuffUsed()` covers all of it before it starts the upload. Without this second wait the test could pass even if the input had only come during the upload.

As a concrete input, `program(20)` goes out between `\x02` and `\x03`, the Ready and End strings of the shared trigger set. The upload must then end with "End-of-data received - File Saved", and `early.nc` must hold the 20 blocks. An engine that discarded the waiting input would find neither string, and the click on Receive would go on waiting for the Ready string. The program is deliberately small, so that it should fit easily in the port's input buffer.

A refused connect is the remaining edge. Today the test makes one attempt with the default setting and checks the final status. I add a second attempt with `keepPortOpen` set and the recorded statuses cleared. The engine must announce the connect again, end with the same refusal text, stay in `GoState::Connect` and leave `ComPort1` closed. With the old statuses still recorded, the "Connecting to" check would be satisfied by the first attempt, which is why they are cleared.

No production code has to change, because these tests only state what the engine's header already promises. I should still run them repeatedly on both server kinds, since they depend on real processes and sockets. All the new waits that the tests make themselves go through `runUntil` or the simulator's `waitFor`, which have deadlines, so a failure there shows up as a failed check and not as a hang.

@@ -1,7 +1,8 @@
 // Transfers by the transfer engine to machine tools behind a serial device
 // server: ser2net in front of the simulated machine tool's pty or an lrzsz
 // peer, on a raw TCP port and on a telnet serial port control port, with a
-// fault-injecting relay where the connection must break.
+// fault-injecting relay where the connection must break or be counted: a port
+// kept open between transfers (keepPortOpen) stays one connection.
 #include "engine_fixture.h"
 #include "net_peers.h"
 #include "platform/open_wait.h"
@@ -45,6 +46,43 @@
         click();
         return runUntil([&] { return view.status == "Machine tool indicates completion"; });
     }
+
+    // Connect and Receive into `name`.nc; true when the End string ended the
+    // upload and the file is saved.
+    bool upload(const std::string& name) {
+        chooseUpload(dir.file(name));
+        click();
+        if (engine->goState() != GoState::Receive)
+            return false;
+        click();
+        return runUntil([&] { return view.status == "End-of-data received - File Saved"; });
+    }
+
+    // The machine tool has completed one download, and it is the whole program.
+    void expectDownloaded(SimMachine& sim) {
+        const Report r =
+            sim.waitFor([](const Report& r) { return num(r, "downloads_completed") == 1; });
+        EXPECT_EQ(num(r, "downloads_completed"), 1);
+        EXPECT_TRUE(sim.received() == prepared()) << sim.received().size() << " bytes";
+    }
+
+    // `name`.nc holds `program`.
+    void expectUploaded(const std::string& name, const std::string& program) {
+        // The upload's filter ends the file with an end of block of its own.
+        const std::string got = sim::test::readFile(dir.file(name + ".nc"));
+        EXPECT_TRUE(got == program || got == program + "\n") << got.size() << " bytes";
+    }
+
+    // `program` to the machine tool, then the same program, stored there, back.
+    void downloadThenUpload(SimMachine& sim, const std::string& program) {
+        ASSERT_TRUE(download(writeProgram("O1.nc", program))) << view.status;
+        expectDownloaded(sim);
+        ASSERT_TRUE(upload("got")) << view.status;
+        expectUploaded("got", program);
+    }
+
+    // A download cut in the middle, then the whole program on a new connection.
+    void downloadAgainAfterADrop();
 };
 
 TEST_P(NetworkEngineTest, DownloadAndUploadOfAProgramArriveWhole) {
@@ -56,20 +94,25 @@
     ASSERT_TRUE(server.running()) << "ser2net did not start";
     usePort(url(server));
 
-    ASSERT_TRUE(download(writeProgram("O1.nc", program))) << view.status;
-    const Report r =
-        sim.waitFor([](const Report& r) { return num(r, "downloads_completed") == 1; });
-    EXPECT_TRUE(sim.received() == prepared()) << sim.received().size() << " bytes";
-
-    chooseUpload(dir.file("got"));
-    click();
-    ASSERT_EQ(engine->goState(), GoState::Receive) << view.status;
-    click();
-    ASSERT_TRUE(runUntil([&] { return view.status == "End-of-data received - File Saved"; }))
-        << view.status;
-    // The upload's filter ends the file with an end of block of its own.
-    const std::string got = sim::test::readFile(dir.file("got.nc"));
-    EXPECT_TRUE(got == program || got == program + "\n") << got.size() << " bytes";
+    downloadThenUpload(sim, program);
+}
+
+// The front end that serves a machine tool unattended keeps its port: the
+// server sees one connection, however many transfers it carries.
+TEST_P(NetworkEngineTest, KeptPortCarriesADownloadAndAnUploadOnOneConnection) {
+    const std::string program = EngineTest::program(400);
+    sim::test::writeFile(dir.file("stored.nc"), program);
+    SimMachine sim(dir,
+                   with(kSimTriggers, {"--program", dir.file("stored.nc"), "--send-rate", "0"}));
+    Ser2net server(sim.process.ptyPath(), dir.path());
+    ASSERT_TRUE(server.running()) << "ser2net did not start";
+    FaultRelay relay(port(server));
+    usePort(relay.url(GetParam()));
+    engine->keepPortOpen = true;
+
+    downloadThenUpload(sim, program);
+    EXPECT_TRUE(engine->ComPort1.Open());
+    EXPECT_EQ(relay.connections(), 1);
 }
 
 TEST_P(NetworkEngineTest, Xmodem1KBothWaysEveryByteExact) {
@@ -165,7 +208,7 @@
         << sim::test::text(r, "after_xoff");
 }
 
-TEST_P(NetworkEngineTest, DroppedConnectionStopsTheDownloadAndConnectConnectsAgain) {
+void NetworkEngineTest::downloadAgainAfterADrop() {
     m.handshake = 1;
     m.blockDelay = 10; // block by block, so the drop comes in the middle
     SimMachine sim(dir, kSimTriggers);
@@ -190,8 +233,19 @@
     sim.waitFor([](const Report& r) { return sim::test::text(r, "state") == "idle"; });
     ASSERT_TRUE(download(file)) << view.status;
     EXPECT_EQ(relay.connections(), 2);
-    sim.waitFor([](const Report& r) { return num(r, "downloads_completed") == 1; });
-    EXPECT_TRUE(sim.received() == prepared()) << sim.received().size() << " bytes";
+    expectDownloaded(sim);
+}
+
+TEST_P(NetworkEngineTest, DroppedConnectionStopsTheDownloadAndConnectConnectsAgain) {
+    downloadAgainAfterADrop();
+}
+
+// A kept port is kept only while its line works: a lost connection is closed,
+// and the next Connect makes a new one.
+TEST_P(NetworkEngineTest, KeptPortIsNotKeptAfterItsConnectionDropped) {
+    engine->keepPortOpen = true;
+    downloadAgainAfterADrop();
+    EXPECT_TRUE(engine->ComPort1.Open());
 }
 
 // A connection dropped in the middle of an upload is a lost line: the upload
@@ -229,7 +283,69 @@
     click();
     EXPECT_EQ(engine->goState(), GoState::Connect);
     EXPECT_TRUE(view.sawStatus("Connecting to " + GetParam() + "://" + at));
-    EXPECT_EQ(view.status, "Connection refused by " + at + " (no server port open there) (COM7)");
+    const std::string refused =
+        "Connection refused by " + at + " (no server port open there) (COM7)";
+    EXPECT_EQ(view.status, refused);
+
+    // A refused connect leaves no port that could be kept: with keepPortOpen
+    // too, the next Connect asks the server again.
+    engine->keepPortOpen = true;
+    view.statuses.clear();
+    chooseDownload(writeProgram("O4.nc", program(5)));
+    click();
+    EXPECT_EQ(engine->goState(), GoState::Connect);
+    EXPECT_FALSE(engine->ComPort1.Open());
+    EXPECT_TRUE(view.sawStatus("Connecting to " + GetParam() + "://" + at));
+    EXPECT_EQ(view.status, refused);
+}
+
+// Reset ends the run, not the connection of a kept port: the next Connect goes
+// on with the same one.
+TEST_P(NetworkEngineTest, ResetLeavesAKeptPortConnected) {
+    SimMachine sim(dir, kSimTriggers);
+    Ser2net server(sim.process.ptyPath(), dir.path());
+    ASSERT_TRUE(server.running()) << "ser2net did not start";
+    FaultRelay relay(port(server));
+    usePort(relay.url(GetParam()));
+    engine->keepPortOpen = true;
+    const std::string file = writeProgram("O8.nc", program(50));
+    chooseDownload(file);
+    click();
+    ASSERT_EQ(engine->goState(), GoState::Transmit) << view.status;
+    engine->cmdResetClick();
+    EXPECT_EQ(engine->goState(), GoState::Connect);
+    EXPECT_TRUE(engine->ComPort1.Open());
+
+    ASSERT_TRUE(download(file)) << view.status;
+    expectDownloaded(sim);
+    EXPECT_EQ(relay.connections(), 1);
+}
+
+// A control may punch a program out before anyone asks for it: a kept port
+// takes it in, and the upload started afterwards finds it there.
+TEST_P(NetworkEngineTest, KeptPortHoldsAProgramSentBeforeTheUploadStarts) {
+    PtyDrain line;
+    Ser2net server(line.path(), dir.path());
+    ASSERT_TRUE(server.running()) << "ser2net did not start";
+    usePort(url(server));
+    engine->keepPortOpen = true;
+    chooseUpload(dir.file("early"));
+    click();
+    ASSERT_EQ(engine->goState(), GoState::Receive) << view.status;
+    // A raw connect may be done before the server has opened its device: a
+    // character that came through shows that it has.
+    engine->ComPort1.PutString("\r");
+    ASSERT_TRUE(runUntil([&] { return !line.received().empty(); }));
+
+    const std::string program = EngineTest::program(20);
+    const std::string punched = "\x02" + program + "\x03"; // Ready, program, End
+    line.send(punched);
+    ASSERT_TRUE(runUntil([&] { return engine->ComPort1.GetInBuffUsed() >= punched.size(); }))
+        << engine->ComPort1.GetInBuffUsed() << " bytes";
+    click(); // Receive
+    ASSERT_TRUE(runUntil([&] { return view.status == "End-of-data received - File Saved"; }))
+        << view.status;
+    expectUploaded("early", program);
 }
 
 // A raw port reports no modem lines: hardware handshake is the server's own
